The tests that merge barrage-soaring moments into highlight records mostly compare event times. A merge that swapped a service highlight for a copied moment at the same time, or returned a moment with wrong fields, could pass several of them. Make the merge, validity and concurrency tests that now compare only times check which kind of entry stands at each position, the full content of the moments, and the record's window. Also cover unordered pushes, pushed types, consecutive requests with different windows or service answers, updates between requests, and service data surviving the merge. The plug-in's behaviour stays unchanged.

The weakness lies in what the merge tests look at. `EventTimes` walks the delivered list and pushes only `event_time` of each item into a vector, so everything else about an entry is lost before the comparison. For a question such as which moments survived a replacement that is a reasonable answer. For a merge of two kinds of entries it is not, because the kind of each entry is half of the result.

`DuplicatesAreKept` shows this best. It stores moments at 115, 115 and 120 and has a service highlight titled "s" at 120. The present checks want the times 115, 115, 120, 120, want the first two entries to be equal, and want the first to be the exact moment text. Suppose the merge lost the highlight and wrote the moment at 120 twice. The times would still be 115, 115, 120, 120 and the first two entries would still match, so these checks would pass on a record that has lost service data.

The same holds, less dramatically, for `WindowEndsBelongToTheWindow`, which accepts any three items timed 100, 115 and 130, and for `HugeStoredTimesSortAsNegative`, which accepts any two items timed `INT64_MIN` and 5. `MergedListIsSortedWithTheServiceHighlights` does look further, but it picks out two titles, one type and one name. None of these three tests compares the window that the record carries.

I want one comparison that a test can write on a single line and that fails at that line. So I turn the delivered text into a short summary string and build the expected string beside it. `RecordSummary` writes the window and then one line per entry, and `DeliveredSummary` produces the same form from the delivered text. Because both go through `RecordSummary` and `ServiceSummary`, the format exists once and the two sides cannot drift apart.

A moment goes into the summary with its complete JSON, which `SoaringItemJson` already knows how to write. A service highlight goes in with type, title and time, which is enough to recognise it. Any entry whose type is not 1 is dumped in full, so a moment with a wrong type or a stray title shows up as a plain text difference.

The alternative is to compare the raw delivered text everywhere. That suits records made of moments alone, but for mixed records it would make every test spell out all fields of a service highlight, most of which say nothing about the merge. A helper that makes assertions itself would be another way, but the concurrency test has to accept either of two results, and comparing returned strings covers that case as easily as the others.

An undelivered record needs its own answer, since parsing empty text would throw. `DeliveredSummary` returns "not delivered" for it, which can never equal a record summary. `EventTimes` stays for tests that only ask which times are present.

The time of a moment needs some care. The stored time in `HugeStoredTimesSortAsNegative` is 2^63, which the present check reads through `get<int64_t>()` as `INT64_MIN`. Whether the text writes that number signed is probably settled by the record's field type, but the present check does not prove it. I therefore keep the signed reading and put the converted value back into the entry before dumping it. The window is read as unsigned for the same reason, so an end of `UINT64_MAX` compares correctly.

With the pushed time 175 and the service highlights "b" at 120 and "a" at 110, the present check in the sort test reduces the record to 110, 115, 120. The new summary starts with "window 100 to 130", followed by the line for "a" at 110, the full moment text at 115 and the line for "b" at 120. If "a" and "b" traded places, or the moment carried a title, the strings would differ.

In the duplicates case, the order of the two entries at 120 is deliberately left open, and I do not want to pin it by accident. The test accepts the moment before the highlight or the highlight before the moment, and nothing else. The faulty record with two moments at 120 matches neither, so it now fails. The two entries at 115 are both required to be the exact moment text, which includes the earlier equality check.

For the claim that the merge preserves service data, I do not want to guess how each response field appears in the record. The plug-in can supply the reference itself: I ask once before anything is stored, insert the expected moment between the two highlights of that answer, push the moment and ask again. Both records must then be equal as JSON, including the anchor fields and a highlight with all its texts and sizes filled in. This keeps the test about the merge and not about the mapping of fields.

Consecutive requests are the other gap. `MomentsAreMergedIntoEveryLaterRecord` repeats an empty answer three times, so it would not notice service highlights being written into the stored list. I add a request with highlights followed by one without, then one with a different highlight. I also ask for different parts of the stored moments in turn, because a filter that shortened the stored list would go unnoticed when the same window is repeated, and I replace the moments between two requests.

Validity depends on the same state. A moment at 1000 makes an empty answer for the window 100 to 130 undeliverable, an update to 115 makes the same request deliverable, and an empty update lets the empty record through again. Going through these states in one test shows that the decision is made afresh each time. A second case mixes a moment inside the window with one outside and expects a single delivery.

In the concurrency test, the two pushed lists still share no time and differ in length, so a mixture matches neither expected summary. The comments there speak of vectors and have to speak of records instead. I avoid requests whose start equals or exceeds their end, because how such parameters are treated is a separate question. What the tests should pin down is the kind, content and order of entries, the window, and the independence of one record from the next.

@@ -61,7 +61,21 @@
          R"(,"height":0,"hero_name":"","mark_user_count":0,"title":"","type":1001,"vid":0,"vurl":"","width":0})";
 }
 
-// Each test pushes moments first and then asks for highlights. The three Highlights overloads form
+// One service highlight in a record summary. A soaring moment has no such short form: it stands in
+// the summary with its exact text, as SoaringItemJson gives it.
+std::string ServiceSummary(int64_t event_time, const std::string& title) {
+  return "type 1, title \"" + title + "\", event_time " + std::to_string(event_time);
+}
+
+// A delivered record as text to compare: its window, then one line for each highlight in list
+// order. Tests build the expected summary here, and DeliveredSummary builds the actual one.
+std::string RecordSummary(uint64_t start_time, uint64_t end_time, const std::vector<std::string>& items) {
+  std::string summary = "window " + std::to_string(start_time) + " to " + std::to_string(end_time);
+  for (const std::string& item : items) summary += "\n" + item;
+  return summary;
+}
+
+// Most tests push moments first and then ask for highlights. The three Highlights overloads form
 // a chain: without a response an empty one is used, a response is packed into reply bytes, and the
 // first overload does the sending and waiting.
 class BarrageSoaringTest : public PluginFixture {
@@ -109,6 +123,29 @@
       times.push_back(item.at("event_time").get<int64_t>());
     }
     return times;
+  }
+
+  // The summary of a delivered record, for tests to which the kind and the content of the entries
+  // matter as well as their times. An undelivered record gives a text that no RecordSummary equals.
+  static std::string DeliveredSummary(const std::string& text) {
+    if (text.empty()) return "not delivered";
+    const nlohmann::json record = nlohmann::json::parse(text);
+    EXPECT_TRUE(record.at("valid").get<bool>()) << text;
+    std::vector<std::string> items;
+    for (const nlohmann::json& item : record.at("highlight_list")) {
+      const int64_t event_time = item.at("event_time").get<int64_t>();
+      if (item.at("type").get<int32_t>() == 1) {
+        items.push_back(ServiceSummary(event_time, item.at("title").get<std::string>()));
+        continue;
+      }
+      // Everything else is written out in full, so any wrong field of a moment shows. The time is
+      // taken as signed, the way the list is sorted.
+      nlohmann::json moment = item;
+      moment["event_time"] = event_time;
+      items.push_back(moment.dump());
+    }
+    return RecordSummary(record.at("req_start_time").get<uint64_t>(), record.at("req_end_time").get<uint64_t>(),
+                         items);
   }
 };
 
@@ -315,7 +352,8 @@
   // Stored as 99, 100, 115, 130 and 131: one just outside and one exactly on each end of the
   // window 100 to 130, plus one in the middle. Both ends are inclusive.
   Push15047({{1, 159}, {1, 160}, {1, 175}, {1, 190}, {1, 191}});
-  EXPECT_EQ(EventTimes(Highlights(100, 130)), (std::vector<int64_t>{100, 115, 130}));
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130)),
+            RecordSummary(100, 130, {SoaringItemJson(100), SoaringItemJson(115), SoaringItemJson(130)}));
   ExpectLoggedOnce("barrage soaring time stamp not match[time_stamp:99]", Zelk::LogLevelInfo);
   ExpectLoggedOnce("barrage soaring time stamp not match[time_stamp:131]", Zelk::LogLevelInfo);
   ExpectLoggedOnce("add barrage soaring[time_stamp:100]", Zelk::LogLevelInfo);
@@ -329,12 +367,56 @@
   // list; inserting the moment into the service's own order would not give it.
   response.items = {ServiceHighlight(120, "b"), ServiceHighlight(110, "a")};
   const std::string text = Highlights(100, 130, response);
-  EXPECT_EQ(EventTimes(text), (std::vector<int64_t>{110, 115, 120}));
-  nlohmann::json list = nlohmann::json::parse(text).at("highlight_list");
-  EXPECT_EQ(list[0].at("title"), "a");
-  EXPECT_EQ(list[1].at("type"), 1001);
-  EXPECT_EQ(list[1].at("event_name"), kSoaringName);
-  EXPECT_EQ(list[2].at("title"), "b");
+  EXPECT_EQ(DeliveredSummary(text),
+            RecordSummary(100, 130, {ServiceSummary(110, "a"), SoaringItemJson(115), ServiceSummary(120, "b")}));
+}
+
+TEST_F(BarrageSoaringTest, PushOrderDoesNotChangeTheRecord) {
+  // Stored as 130, 100 and 115: the moments are out of order themselves, and they lie before,
+  // between and after the service highlights.
+  Push15047({{1, 190}, {1, 160}, {1, 175}});
+  ZELKVIDEO::HighlightReplayRsp response;
+  response.items = {ServiceHighlight(120, "b"), ServiceHighlight(110, "a")};
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130, response)),
+            RecordSummary(100, 130,
+                          {SoaringItemJson(100), ServiceSummary(110, "a"), SoaringItemJson(115),
+                           ServiceSummary(120, "b"), SoaringItemJson(130)}));
+}
+
+TEST_F(BarrageSoaringTest, PushedTypeDoesNotReachTheRecord) {
+  // Type 0, a negative type and the record's own 1001 all give the same kind of entry.
+  Push15047({{0, 160}, {-5, 175}, {1001, 190}});
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130)),
+            RecordSummary(100, 130, {SoaringItemJson(100), SoaringItemJson(115), SoaringItemJson(130)}));
+}
+
+// The merge only adds: the record's own fields and the service highlights stay what they are
+// without stored moments.
+TEST_F(BarrageSoaringTest, MergeLeavesTheServiceRecordAsItWas) {
+  ZELKVIDEO::HighlightReplayRsp response;
+  response.anchorUid = 77;
+  response.anchorNick = "nick";
+  response.liveId = 88;
+  ZELKVIDEO::HighlightReplayItem filled = ServiceHighlight(110, "a");
+  filled.vurl = "video-a";
+  filled.cover = "cover-a";
+  filled.duration = "30";
+  filled.width = 1280;
+  filled.height = 720;
+  filled.eventName = "event-a";
+  filled.heroName = "hero-a";
+  filled.markUserCount = 4;
+  response.items = {filled, ServiceHighlight(120, "b")};
+  // Nothing is stored yet, so this is the service's record alone. With the moment put between the
+  // two highlights it becomes the expected result of the merge.
+  nlohmann::json expected = nlohmann::json::parse(Highlights(100, 130, response));
+  nlohmann::json& list = expected.at("highlight_list");
+  ASSERT_EQ(list.size(), 2u);
+  list.insert(list.begin() + 1, nlohmann::json::parse(SoaringItemJson(115)));
+
+  Push15047({{1, 175}});
+  const nlohmann::json merged = nlohmann::json::parse(Highlights(100, 130, response));
+  EXPECT_EQ(merged, expected);
 }
 
 // No de-duplication: equal moments, and a moment at a service highlight's time, all stay.
@@ -345,12 +427,14 @@
   ZELKVIDEO::HighlightReplayRsp response;
   response.items = {ServiceHighlight(120, "s")};
   const std::string text = Highlights(100, 130, response);
-  EXPECT_EQ(EventTimes(text), (std::vector<int64_t>{115, 115, 120, 120}));
-  nlohmann::json list = nlohmann::json::parse(text).at("highlight_list");
-  // Pushed as types 1 and 2, the two are identical in the record because the pushed type is not
-  // carried over.
-  EXPECT_EQ(list[0], list[1]);
-  EXPECT_EQ(list[0].dump(), SoaringItemJson(115));
+  // Pushed as types 1 and 2, the two at 115 are identical in the record because the pushed type is
+  // not carried over. At 120 there must be one entry of each kind, in either order.
+  const std::string moment_first = RecordSummary(
+      100, 130, {SoaringItemJson(115), SoaringItemJson(115), SoaringItemJson(120), ServiceSummary(120, "s")});
+  const std::string service_first = RecordSummary(
+      100, 130, {SoaringItemJson(115), SoaringItemJson(115), ServiceSummary(120, "s"), SoaringItemJson(120)});
+  const std::string summary = DeliveredSummary(text);
+  EXPECT_TRUE(summary == moment_first || summary == service_first) << summary;
   EXPECT_EQ(logger().CountText("add barrage soaring[time_stamp:115]"), 2u);
 }
 
@@ -359,8 +443,47 @@
   Push15047({{1, 175}});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(EventTimes(Highlights(100, 130)), (std::vector<int64_t>{115}));
-  }
+    EXPECT_EQ(DeliveredSummary(Highlights(100, 130)), RecordSummary(100, 130, {SoaringItemJson(115)}));
+  }
+}
+
+// Nothing flows back from a record into the store: the highlights of one answer do not turn up in
+// the records after it.
+TEST_F(BarrageSoaringTest, ServiceHighlightsStayOutOfLaterRecords) {
+  Push15047({{1, 175}});
+  ZELKVIDEO::HighlightReplayRsp response;
+  response.items = {ServiceHighlight(110, "a"), ServiceHighlight(120, "b")};
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130, response)),
+            RecordSummary(100, 130, {ServiceSummary(110, "a"), SoaringItemJson(115), ServiceSummary(120, "b")}));
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130)), RecordSummary(100, 130, {SoaringItemJson(115)}));
+  response.items = {ServiceHighlight(125, "c")};
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130, response)),
+            RecordSummary(100, 130, {SoaringItemJson(115), ServiceSummary(125, "c")}));
+}
+
+// The window filters a record, not the store: what one request leaves out is there for the next.
+TEST_F(BarrageSoaringTest, EachRecordTakesTheMomentsOfItsOwnWindow) {
+  // Stored as 100, 115 and 130.
+  Push15047({{1, 160}, {1, 175}, {1, 190}});
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 110)), RecordSummary(100, 110, {SoaringItemJson(100)}));
+  EXPECT_EQ(DeliveredSummary(Highlights(111, 125)), RecordSummary(111, 125, {SoaringItemJson(115)}));
+  EXPECT_EQ(DeliveredSummary(Highlights(126, 130)), RecordSummary(126, 130, {SoaringItemJson(130)}));
+  // A window without any moment gives no record, and it does not cost the store anything either.
+  EXPECT_EQ(Highlights(131, 200), "");
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130)),
+            RecordSummary(100, 130, {SoaringItemJson(100), SoaringItemJson(115), SoaringItemJson(130)}));
+}
+
+TEST_F(BarrageSoaringTest, AnUpdateBetweenRequestsChangesOnlyTheMoments) {
+  ZELKVIDEO::HighlightReplayRsp response;
+  response.items = {ServiceHighlight(120, "s")};
+  Push15047({{1, 175}});
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130, response)),
+            RecordSummary(100, 130, {SoaringItemJson(115), ServiceSummary(120, "s")}));
+  // Stored as 105 and 125, one on each side of the service highlight. The moment at 115 is gone.
+  Push15048({{2, 165}, {2, 185}});
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130, response)),
+            RecordSummary(100, 130, {SoaringItemJson(105), ServiceSummary(120, "s"), SoaringItemJson(125)}));
 }
 
 // Stored moments above 2^63 are compared unsigned against the window but sorted as
@@ -374,7 +497,8 @@
   // UINT64_MAX as the end lets the moment pass the unsigned comparison. The signed sort then puts
   // it before 5.
   const std::string text = Highlights(0, UINT64_MAX, response);
-  EXPECT_EQ(EventTimes(text), (std::vector<int64_t>{INT64_MIN, 5}));
+  EXPECT_EQ(DeliveredSummary(text),
+            RecordSummary(0, UINT64_MAX, {SoaringItemJson(INT64_MIN), ServiceSummary(5, "s")}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -407,8 +531,29 @@
   response.items = {ServiceHighlight(120, "s")};
   // Validity depends on the merged list, not on the moments alone: one service highlight is enough
   // to keep the record.
-  EXPECT_EQ(EventTimes(Highlights(100, 130, response)), (std::vector<int64_t>{120}));
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130, response)), RecordSummary(100, 130, {ServiceSummary(120, "s")}));
   ExpectNotLogged("no highlights, set highlight_replay_info invalid");
+}
+
+TEST_F(BarrageSoaringTest, OneMatchingMomentKeepsAnEmptyRecordValid) {
+  // Stored as 1000, outside the window, and 115, inside it. The service answers with no highlights,
+  // so the moment at 115 alone decides.
+  Push15047({{1, 1060}, {1, 175}});
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130)), RecordSummary(100, 130, {SoaringItemJson(115)}));
+  ExpectLoggedOnce("barrage soaring time stamp not match[time_stamp:1000]", Zelk::LogLevelInfo);
+  ExpectNotLogged("no highlights, set highlight_replay_info invalid");
+  EXPECT_EQ(logger().CountText("notify highlight_replay_info"), 1u);
+}
+
+// The same request with the same empty answer, decided anew by what is stored at the time.
+TEST_F(BarrageSoaringTest, ValidityFollowsTheStoredMoments) {
+  Push15047({{1, 1060}});
+  EXPECT_EQ(Highlights(100, 130), "");
+  Push15048({{1, 175}});
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130)), RecordSummary(100, 130, {SoaringItemJson(115)}));
+  // An empty update leaves nothing to filter, so the empty record goes out as it is.
+  Push15048({});
+  EXPECT_EQ(DeliveredSummary(Highlights(100, 130)), RecordSummary(100, 130, {}));
 }
 
 TEST_F(BarrageSoaringTest, FailedServiceCallStaysInvalidWithOrdinaryMoments) {
@@ -438,13 +583,14 @@
 
 TEST_F(BarrageSoaringTest, PushesDuringMergesNeverMixTwoLists) {
   // The two lists differ in length and share no time, so a merge that saw parts of both would
-  // match neither expected vector.
+  // match neither expected record.
   const std::string payload_a = Payload({{1, 160}, {1, 161}, {1, 162}});
   const std::string payload_b = Payload({{2, 260}, {2, 261}});
-  const std::vector<int64_t> times_a = {100, 101, 102};
-  const std::vector<int64_t> times_b = {200, 201};
+  const std::string record_a =
+      RecordSummary(0, 1000, {SoaringItemJson(100), SoaringItemJson(101), SoaringItemJson(102)});
+  const std::string record_b = RecordSummary(0, 1000, {SoaringItemJson(200), SoaringItemJson(201)});
   // Done before the pusher starts, so that no merge can find an empty store; an empty list would
-  // match neither vector and fail the test.
+  // match neither record and fail the test.
   Push15047({{1, 160}, {1, 161}, {1, 162}});
   // Requests are answered as they arrive, since their order is not followed here. The answers hold
   // no highlights, so each delivered list consists of moments alone.
@@ -471,10 +617,10 @@
   pusher.join();
   ASSERT_TRUE(all) << recorder.Count();
   for (const std::string& text : recorder.Texts()) {
-    const std::vector<int64_t> times = EventTimes(text);
+    const std::string summary = DeliveredSummary(text);
     // The window 0 to 1000 holds all times of both lists, so the filter cannot hide a mixed or
-    // partly replaced list.
-    EXPECT_TRUE(times == times_a || times == times_b) << text;
+    // partly replaced list. The summary holds each moment in full, so a torn entry shows as well.
+    EXPECT_TRUE(summary == record_a || summary == record_b) << text;
   }
 }
 
